A later start gives up too early when the running instance closes its connection before answering. This can happen when the instance is already serving as many connections as it allows, or when it goes away with the request still waiting. SendHandOver then returns false at once, even if most of its limit is left, and the user's "open" or "/Kill" is lost. It should use the remaining time to get the request through. The limit still holds, no request may be acted on twice, and messages that the running instance does not know should still fail without repetition.

SendHandOver makes one connection, sends one record and waits for one byte. If the byte is kHandOverTaken it returns true, and every other ending returns false immediately. The deadline bounds how long the call may wait, but a connection that closes early ends the call with most of that time unused. The client therefore treats "not at this moment" exactly like "never".

The first instance does say "not at this moment". The comment on kMaxConnections states that eight connections are served at once and that more are closed at once. A ninth client with a perfectly good record is closed without a reply. Something similar happens if the instance shuts down while a connection is still waiting in its queue, because the client then sees the connection reset. Neither ending says anything against the record itself.

The client is already meant to be patient in a neighbouring case. The comment on kConnectRetry says that a busy first instance takes a while to listen or to accept, and that the client tries again this often. That patience covers only getting a connection. Once connected, being turned away is final, although it has the same cause: the other side is busy. The callers in the application discard the result with a void cast, so the lost request leaves no trace there.

The main risk of sending again is delivering twice, so I need to know when a repeat is safe. In HandOverConnection::Read the reply byte is written and flushed before taken_ runs. A connection that closes without that byte therefore belongs to a record that was not taken, and a second send cannot duplicate it. The new behaviour now depends on this order, so I state it in a comment at that spot.

A timeout is different. When WaitFor gives up on POLLIN, the record may already sit in the first instance's receive buffer and be read later, and the class documents that such a record is still acted on. A repeat could run the request twice, and no time is left for one anyway. A timeout therefore stays a final failure with its present text.

This gives three outcomes for one try: taken, turned away, or failed for good. I move the connect, send and receive sequence into TryHandOver, which returns a TryResult, and SendHandOver keeps only the decision whether to go round again. A loop around the existing body would also work, but the receive loop already uses continue for EINTR and EAGAIN, and nesting a second loop around it would make the control flow hard to follow.

The send step needs more than a bool. If the first instance closes the connection before the client writes, send fails with EPIPE or ECONNRESET, which is the same refusal seen slightly earlier. SendAll currently folds this, a timeout and every other error into false. I let it return 0 or an errno value, with ETIMEDOUT when the socket does not become writable in time. TryHandOver then maps the two closed-connection errors to kTurnedAway and the rest to kFailed.

On the receive side, a return of 0 or an ECONNRESET means the connection closed without a reply. A single byte other than kHandOverTaken is an actual answer that the client does not understand, and repeating the question would not improve it, so that stays final. The peer uid check moves into TryHandOver along with the connection, so each new connection is checked before a record goes over it.

An unknown message needs its own rule. The first instance closes those without a reply too, so on the wire they look the same as a full server. Retrying them would turn an immediate false into a wait of nearly the whole limit. DecodeHandOver already accepts exactly the known messages, so I run the encoded record through it once and allow repeats only when it yields a value.

The alternative is to change the server: leave surplus clients in the queue, or evict a silent one to make room. Closing them at once is stated behaviour of the first instance, and other clients may rely on it. It also would not help a client whose first instance shuts down and is replaced by a new one. A client-side retry covers both cases and leaves the record and the reply as they are.

PauseBeforeRetry spaces the tries by kConnectRetry, which is 10 ms. It returns false without sleeping when 10 ms or less remain. Otherwise a last try could start with no time to read the answer; it would send a record that may be acted on after the caller has been told false, and it would replace the turned-away reason with a timeout message. Suppose the limit is 50 ms, every try is refused and each one takes negligible time. The tries then start at about 0, 10, 20, 30 and 40 ms, and the call ends at about 40 ms.

Take SendHandOver(kMsgOpen, kTagOpen, 500ms) while eight other connections are open, the last of which frees its place after 35 ms. Today the call returns false almost at once, with "the running instance did not take message 0x5350", or "cannot send to the running instance" if the close comes before the send. With the retry, the tries up to about 30 ms are turned away and the one at about 40 ms is taken, so the call returns true. A message 0x1234 gets one try and then false in both versions.

The error text needs some care. A refused try fills error_, and a later try may succeed, so I clear it before returning true; otherwise a successful call would leave a reason behind. When the call fails, error_ holds the reason of the last try. That can be a connection error if the first instance has gone away in the meantime, which describes the state at the end better than the earlier refusal does. The message texts themselves keep their wording.

A test should fill all eight places with silent clients, start a hand-over on another thread, free one place and expect true, an empty Error() and exactly one HandOverReceived. A second test should keep the places full and expect false within the limit. A third should send an unknown message with a long limit and expect a prompt false. It would also be worth closing a listening socket with a connection still queued and letting a new instance take over, since that exercises the reset path.

@@ -30,9 +30,11 @@
 using std::chrono::milliseconds;
 
 constexpr char kInstanceName[] = "Tarvik_Mutex_Q7M";
-// A busy first instance takes a while to listen or to accept; the client tries again this often.
+// A busy first instance takes a while to listen or to accept, or turns a client away while it
+// serves as many as it can; the client tries again this often.
 constexpr milliseconds kConnectRetry{10};
-// Connections served at once; more are closed at once (only this user can connect at all).
+// Connections served at once; more are closed at once, and SendHandOver then tries again
+// (only this user can connect at all).
 constexpr int kMaxConnections = 8;
 // Qt writes its owner into a new lock file right after creating it. A lock file it cannot judge
 // (its writer died in between, or it names another host) is looked at again once it is older
@@ -131,6 +133,13 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
+// Sleeps before another try; false, without sleeping, when too little time is left for one.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  if (MillisecondsLeft(deadline) <= kConnectRetry.count()) return false;
+  std::this_thread::sleep_for(kConnectRetry);
+  return true;
+}
+
 // Waits for events on fd until the deadline; false when it passed or poll failed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -168,7 +177,9 @@
   }
 }
 
-bool SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+// 0 when everything was sent, else an errno value: ETIMEDOUT when fd did not become writable
+// in time.
+int SendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
     if (sent > 0) {
@@ -177,12 +188,54 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && errno == EAGAIN) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return sent < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// How one try at a hand-over ended.
+enum class TryResult {
+  kTaken,
+  kTurnedAway,  // closed without a reply: the record was not taken and may be sent again
+  kFailed,      // another try is useless, or could deliver the record twice
+};
+
+// Connects, sends the record and waits for the reply, once. Sets error unless it was taken.
+TryResult TryHandOver(const sockaddr_un& address, HandOverRecord record, milliseconds limit,
+                      Clock::time_point deadline, QString* error) {
+  const Descriptor fd = Connect(address, deadline, error);
+  if (!fd) return TryResult::kFailed;
+  if (PeerUid(fd.get()) != geteuid()) {
+    *error = QStringLiteral("the instance socket %1 is served by another user")
+                 .arg(QFile::decodeName(address.sun_path));
+    return TryResult::kFailed;
+  }
+  const auto bytes = EncodeHandOver(record);
+  const int failure = SendAll(fd.get(), bytes.data(), bytes.size(), deadline);
+  if (failure != 0) {
+    *error = QStringLiteral("cannot send to the running instance");
+    const bool closed = failure == EPIPE || failure == ECONNRESET;
+    return closed ? TryResult::kTurnedAway : TryResult::kFailed;
+  }
+  for (;;) {
+    if (!WaitFor(fd.get(), POLLIN, deadline)) {
+      // The first instance may still read the record later, so it must not be sent again.
+      *error =
+          QStringLiteral("the running instance did not answer within %1 ms").arg(limit.count());
+      return TryResult::kFailed;
+    }
+    char reply = 0;
+    const ssize_t got = recv(fd.get(), &reply, 1, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got == 1 && reply == kHandOverTaken) return TryResult::kTaken;
+    const bool closed = got == 0 || (got < 0 && errno == ECONNRESET);
+    *error = QStringLiteral("the running instance did not take message 0x%1")
+                 .arg(record.message, 4, 16, QChar(u'0'));
+    return closed ? TryResult::kTurnedAway : TryResult::kFailed;
+  }
 }
 
 // One client of the first instance: reads one record within the client limit, answers and
@@ -226,6 +279,8 @@
       Drop();
       return;
     }
+    // The reply goes out before the record is delivered: a client whose connection closes
+    // without one sends its record again.
     answered_ = true;
     socket_->write(&kHandOverTaken, 1);
     socket_->flush();
@@ -398,30 +453,18 @@
   }
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-  const Descriptor fd = Connect(address, deadline, &error_);
-  if (!fd) return false;
-  if (PeerUid(fd.get()) != geteuid()) {
-    error_ = QStringLiteral("the instance socket %1 is served by another user").arg(SocketPath());
-    return false;
-  }
-  const auto record = EncodeHandOver({message, wparam});
-  if (!SendAll(fd.get(), record.data(), record.size(), deadline)) {
-    error_ = QStringLiteral("cannot send to the running instance");
-    return false;
-  }
+  const HandOverRecord record{message, wparam};
+  const auto bytes = EncodeHandOver(record);
+  // An unknown message is turned away every time, so it gets one try.
+  const bool known =
+      DecodeHandOver(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))).has_value();
   for (;;) {
-    if (!WaitFor(fd.get(), POLLIN, deadline)) {
-      error_ =
-          QStringLiteral("the running instance did not answer within %1 ms").arg(limit.count());
-      return false;
-    }
-    char reply = 0;
-    const ssize_t got = recv(fd.get(), &reply, 1, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got == 1 && reply == kHandOverTaken) return true;
-    error_ = QStringLiteral("the running instance did not take message 0x%1")
-                 .arg(message, 4, 16, QChar(u'0'));
-    return false;
+    const TryResult result = TryHandOver(address, record, limit, deadline, &error_);
+    if (result == TryResult::kTaken) {
+      error_.clear();  // an earlier try may have been turned away
+      return true;
+    }
+    if (result == TryResult::kFailed || !known || !PauseBeforeRetry(deadline)) return false;
   }
 }
 
